Let the chords that drive the measured program name more keys. Today "ctrl" is the only short modifier name: "shift+Insert" loses its Shift, "A" types a small a, and "?" or "ctrl++" finds no proper key. The benchmark then times something other than what was asked, and says nothing. Chords should accept "shift", "alt" and "super" beside "ctrl", printable characters as themselves, the plus key included, and hold Shift where a character needs it. If the keyboard lacks a key, name it on stderr, press nothing, and let the freeze measurement return -1.

PressChord splits the chord at each '+', turns "ctrl" into Control_L, and hands every name to XStringToKeysym and the result to XKeysymToKeycode. Whatever comes back goes into codes and is pressed. Nothing checks that a name was understood, so a chord is either right by luck of spelling or wrong in silence.

The names are the first gap. XStringToKeysym knows Shift_L, not "shift", and gives NoSymbol for a name it does not know. With "shift+Insert", the first code is therefore not a Shift key, and Insert goes down without it. In a text program that probably toggles overtyping instead of pasting, and a freeze timed around it is a figure for the wrong action.

Shift is the second gap. XKeysymToKeycode answers with a key, not with the modifiers that key needs. For "A" on a US keyboard it returns the same key as for "a", and PressChord presses it bare, so the program receives a small a. The keysym asked for and the keysym typed differ, and nobody is told.

Punctuation is the third. XStringToKeysym wants "question" where anyone would write "?". The plus key cannot be written as a character at all, because '+' is the separator: "ctrl++" splits into "ctrl" and an empty name, and the empty name is no keysym either.

I keep the chord notation and widen what it accepts. A small table, kModifiers, maps "ctrl", "shift", "alt" and "super" to their left-hand keysyms, which takes over the special case for "ctrl". A single character from space to '~' becomes its own keysym, since X gives printable ASCII the same values. Any other name still goes to XStringToKeysym, so "Insert" or "Control_L" mean what they mean now.

For the plus key, KeyNames looks for the next separator one position after the start of a name. A '+' that stands where a name should begin is then the key itself. "ctrl++" gives "ctrl" and "+", and "+" alone gives "+". A trailing separator, as in "ctrl+", still adds no name, as with std::getline. Something like "ctrl++a" gives the name "+a", which is no key and is refused, and I prefer that to guessing.

For Shift, NeedsShift compares the symbol with the first two levels of the key in the keyboard's first layout, through XkbKeycodeToKeysym. Shift is held only if the bare key gives something else and the second level gives the symbol. XkbKeycodeToKeysym comes with Xlib, so there is no new library, only its header. I could list the shifted characters in a table instead, but such a table would be true of one layout only. On a French keyboard the digit "1" itself needs Shift, and the lookup handles that without a special case.

A symbol that sits in another layout, or on a level beyond the second, is pressed bare, as it is today. I could refuse it, but on a keyboard whose first layout is Cyrillic and whose second is Latin, "ctrl+v" finds its key through the second layout. Refusing would break a chord that probably works there now. The opposite risk is a second level reached by a modifier other than Shift, as Break has on common keyboards, and I accept that for so rare a key in a benchmark.

Take "ctrl+?" on a US keyboard. Under the present lines the codes are that of Control_L and whatever NoSymbol yields, which is not the question mark's key. Under the new ones, '?' is keysym 0x3f, its key gives '/' bare and '?' on the second level, and the codes are those of Control_L, Shift_L and the slash key, pressed in that order and released in reverse. Shift goes in just before the key that needs it, so it is down in time.

A chord can also name Shift itself, as in "ctrl+shift+V". The capital V needs Shift, and Shift_L is already in the list, so the hold lambda skips a code that is there and the result is three keys, not four. The same rule covers "V+shift", where Shift is added first for the V and then named. Since the keys of a chord are held together, a Shift added for one character stays down for the characters after it, which is what holding them on a real keyboard does.

When a name has no key, ChordKeys prints the name and the chord to stderr in the form ReportError uses, with the program's name first, and returns no codes at all. Pressing the rest would be worse than pressing nothing, because the remainder of a chord is often a different command. The same happens if a character needs Shift and the keyboard has no Shift_L. NoSymbol is caught before XKeysymToKeycode is called, because that function may match an empty slot of some unrelated key.

Freeze has to know as well, since PressChord returns nothing and its signature is declared for other files. If no key goes down, Freeze would go on to watch a program that was given no work, and would probably report a very small freeze, which looks like an excellent result. So it asks ChordKeys first and returns -1 when there is nothing to press, an empty chord included. I believe -1 is already its answer when it gives up waiting, so callers should need no new case, but how each benchmark prints it still has to be checked.

The place of that check matters too. It comes before any of the timing, so the first fetch of the keyboard mapping, which is a round trip to the X server, happens ahead of the measured span. PressChord then resolves the chord a second time from the mapping Xlib holds, and that costs next to nothing. This is also why I do not ask the server for the active layout: that would put another round trip between the start and the keys.

The benchmarks press "1" and "ctrl+v". On a US keyboard both give the same codes as before: '1' and 'v' are what their keys give bare, so no Shift is added. A capital in a chord does change meaning, because "ctrl+V" now holds Shift and used to act as "ctrl+v". A test against a virtual X server should pin down that "a" and "A" arrive as different characters, that "ctrl++" reaches the plus key, that "ctrl+shift+V" presses Shift once, and that an unknown name presses nothing and makes Freeze return -1.

@@ -3,7 +3,9 @@
 
 #include "desktop_driver.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
+#include <X11/keysym.h>
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace lumivar::bench {
@@ -32,6 +35,18 @@
 constexpr double kWorkSeconds = 0.02;
 // The program's work has ended once its CPU time has stood still this long.
 constexpr auto kStill = std::chrono::milliseconds(300);
+
+// The short names a chord may give its modifiers; X knows them by longer ones.
+struct Modifier {
+  std::string_view name;
+  KeySym symbol;
+};
+constexpr Modifier kModifiers[] = {
+    {"ctrl", XK_Control_L},
+    {"shift", XK_Shift_L},
+    {"alt", XK_Alt_L},
+    {"super", XK_Super_L},
+};
 
 // A window gone with its program is no reason to stop measuring.
 int ReportError(Display* connection, XErrorEvent* error) {
@@ -41,6 +56,64 @@
                program_invocation_short_name, text, error->request_code, error->minor_code,
                error->resourceid);
   return 0;
+}
+
+// The names in a chord, which '+' separates. Where a name should begin, a '+'
+// is the plus key itself: "ctrl++" is "ctrl" and "+".
+std::vector<std::string> KeyNames(const std::string& chord) {
+  std::vector<std::string> names;
+  for (std::size_t at = 0; at < chord.size();) {
+    const std::size_t end = std::min(chord.find('+', at + 1), chord.size());
+    names.push_back(chord.substr(at, end - at));
+    at = end + 1;
+  }
+  return names;
+}
+
+// The symbol a name in a chord stands for; NoSymbol when there is none.
+KeySym SymbolOf(const std::string& name) {
+  for (const Modifier& modifier : kModifiers) {
+    if (name == modifier.name) return modifier.symbol;
+  }
+  // A printable ASCII character is its own keysym, while X's name for it may be
+  // a word ("question").
+  if (name.size() == 1 && name[0] >= ' ' && name[0] <= '~') {
+    return static_cast<KeySym>(name[0]);
+  }
+  return XStringToKeysym(name.c_str());
+}
+
+// Whether the key gives the symbol with Shift and not without, in the
+// keyboard's first layout. A symbol found elsewhere is left to the bare key.
+bool NeedsShift(Display* connection, KeyCode code, KeySym symbol) {
+  return XkbKeycodeToKeysym(connection, code, 0, 0) != symbol &&
+         XkbKeycodeToKeysym(connection, code, 0, 1) == symbol;
+}
+
+// The keys to press for a chord, in order, with Shift before a character that
+// needs it. None when the keyboard lacks one of them: the rest of a chord would
+// be another command.
+std::vector<KeyCode> ChordKeys(Display* connection, const std::string& chord) {
+  std::vector<KeyCode> codes;
+  const auto hold = [&](KeyCode code) {
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+  };
+  const KeyCode shift = XKeysymToKeycode(connection, XK_Shift_L);
+  for (const std::string& name : KeyNames(chord)) {
+    const KeySym symbol = SymbolOf(name);
+    // NoSymbol is not looked up: it could match an empty place on any key.
+    const KeyCode code =
+        symbol == NoSymbol ? KeyCode{0} : XKeysymToKeycode(connection, symbol);
+    const bool shifted = code != 0 && NeedsShift(connection, code, symbol);
+    if (code == 0 || (shifted && shift == 0)) {
+      std::fprintf(stderr, "%s: no key for \"%s\" in the chord \"%s\"\n",
+                   program_invocation_short_name, name.c_str(), chord.c_str());
+      return {};
+    }
+    if (shifted) hold(shift);
+    hold(code);
+  }
+  return codes;
 }
 
 }  // namespace
@@ -273,12 +346,7 @@
 }
 
 void Desktop::PressChord(const std::string& chord) {
-  std::vector<KeyCode> codes;
-  std::istringstream names(chord);
-  for (std::string name; std::getline(names, name, '+');) {
-    if (name == "ctrl") name = "Control_L";
-    codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(name.c_str())));
-  }
+  const std::vector<KeyCode> codes = ChordKeys(display_, chord);
   for (KeyCode code : codes) fake_key_(display_, code, True, CurrentTime);
   for (auto code = codes.rbegin(); code != codes.rend(); ++code) {
     fake_key_(display_, *code, False, CurrentTime);
@@ -290,8 +358,12 @@
 // work the keys set off, whichever comes later: a long paste may let a frame
 // through (a caret blink) before its work ends. The program's work has ended
 // once its CPU time stands still for a while; that end is known to within 50 ms
-// (a CPU sample), the frame to the microsecond.
+// (a CPU sample), the frame to the microsecond. -1 at once when the chord has no
+// keys to press.
 double Desktop::Freeze(pid_t pid, const std::string& chord, pid_t helper) {
+  // Asked before the clock starts: without its keys, the figure would be that of
+  // something else, and the first lookup fetches the keyboard's mapping.
+  if (ChordKeys(display_, chord).empty()) return -1;
   // While the program waits on a helper, its own CPU time stands still and its
   // window gets no frame: only the helper's work shows that the freeze goes on.
   const auto cpu_seconds = [&] { return CpuSeconds(pid) + (helper > 0 ? CpuSeconds(helper) : 0); };
